TempDir deletes its folder as soon as the object goes away, so after a failing rename or tag test there is no file left to open. I want a way to keep these folders for a run without changing test code. When the environment variable TAGMORA_KEEP_TEST_DIRS is set to anything but "0" or an empty value, folders should stay on disk with the permissions the test left. Stderr should name each folder when it is created, and again with its contents when the object goes. Otherwise, folders are removed silently as today.

A TempDir creates a folder with mkdtemp, stores its path in path_, and removes the folder in its destructor. That is the right default for a test suite, but it works against anyone who investigates a failure. When the assertion message reaches the terminal, the local TempDir has usually gone out of scope, and the files that would explain the failure have gone with it.

The tests that use this class make the loss noticeable. The rename fixture creates nested folders, SafeRenameTest reads back the bytes of a renamed file, and the tag tests write whole ID3 images. In such cases the natural next step is to open the file in a hex editor or to look at which names remain. Today that means a breakpoint before the scope ends, or a temporary change to the destructor.

The switch has to work from outside the test code. A constructor argument or a Keep method would need a new declaration in the header, and it would also force the developer to edit and rebuild the very test being examined. An environment variable needs neither. It covers every TempDir in the process, and it can be combined with whatever test filter the developer already passes on the command line.

I choose TAGMORA_KEEP_TEST_DIRS as the name and treat an unset variable, an empty value and "0" alike: the folder is removed. Any other value keeps it. Accepting "0" as off matters because people write it to disable a setting, and a plain null check on the result of getenv would do the opposite. KeepTempDirs holds this rule in one place, because both the constructor and the destructor need it.

KeepTempDirs calls std::getenv each time instead of storing the answer in a static variable. A call per construction and destruction costs very little beside creating a folder. The benefit is that a test can set the variable, let a TempDir go out of scope and check the result within one process. If the variable changes during an object's lifetime, the value at destruction decides whether the folder stays.

Keeping the folder is only half of the feature, because mkdtemp picks a random suffix and nobody can guess the path. The destructor therefore prints the path to stderr when it keeps a folder. The constructor prints it as well. If a test crashes, the destructor does not run and the folder stays behind anyway, so the line from the constructor is then the only pointer to it.

I also want the destructor to list the contents. Many failures in rename tests come down to which names exist afterwards, and a listing in the test output can answer that without a second terminal. ReportKeptDir walks the folder with the same iterator options as the existing cleanup loop, collects one string per entry and sorts them, because directory iteration has no defined order and sorted output is easier to compare between two runs.

Consider a test that leaves a one-byte file Song.mp3 in /tmp/tagmora-test-Ab12Cd. Under the present code the folder disappears at the end of the scope and nothing is printed. With the variable set to "1", the constructor prints "test folder /tmp/tagmora-test-Ab12Cd". The destructor then prints "kept test folder /tmp/tagmora-test-Ab12Cd:" and an indented line "Song.mp3 (size 1) rw-", assuming the owner can read and write the file. With the variable set to "0", both the old and the new code remove the folder silently.

Permissions need a deliberate decision. The destructor currently gives owner permissions back to folders so that read-only test folders can be removed. If that loop ran for a kept folder too, it would erase part of the state that the developer wants to inspect. The check for keeping therefore comes before the loop and returns, so a subfolder left as r-x is still r-x on disk and appears in the listing as "sub/ r-x". The price is that deleting a kept folder by hand may need a chmod first, which the comment says.

Symbolic links need care as well. DescribeEntry tests is_symlink before is_directory, because is_directory follows the link and would present a link to a folder as a real folder. A link is shown with its target, even if that target does not exist. The recursive iterator does not follow folder links unless asked to, so the listing cannot wander outside the temporary folder.

Some entries cannot be examined fully. A subfolder without read permission is skipped by skip_permission_denied, so it appears by name but without its contents. A size that cannot be determined is printed as "unknown". If the iteration itself fails, the loop stops and a last line gives the system's message, so that a shortened listing is not mistaken for a complete one. For a folder without entries, I print "(nothing to list)" instead of calling it empty, because an unreadable top folder gives the same result.

The destructor must not let an exception escape, since it is implicitly noexcept and an escaping exception would end the whole test run. The file system calls in the report use the error_code overloads, but building strings and growing a vector can still throw, for example when memory runs out. I wrap the call to ReportKeptDir in a try block and ignore std::exception there. The return follows the try block, so the folder is kept even if the report fails.

I write with std::fprintf to stderr, which keeps these lines apart from whatever the test program sends to stdout. When the variable is unset, empty or "0", neither message is produced, so a test that captures stderr sees no difference in a normal run. If several test processes share one terminal, their lines may interleave; running a single test avoids that, and a single test is the usual case when someone looks into a failure.

A test should set the variable to "1", create a TempDir with one file and a read-only subfolder, and check after the scope that both still exist and that the subfolder is still read-only. It should then restore the permissions and remove the folder itself. A second case should check that the folder is gone for "0", for an empty value and for an unset variable. Capturing stderr would pin down the path in both messages and the sorted entries. Each case has to restore the previous value of the variable, so that later tests in the same process are not affected.

@@ -1,29 +1,102 @@
 /*
- * Builds the files tests work on: a temporary folder that deletes itself with its contents, and
- * byte images of MPEG audio and ID3 tags assembled from fixed layouts. The ID3v2 helpers stack on
- * one another. Size encoders feed the frame builders, joined frames go into a tag whose header
- * size covers frames plus padding, and a footer repeats the header's bytes. Inputs are not
- * checked, and values too wide for a field are cut by masks and casts.
+ * Builds the files tests work on: a temporary folder that deletes itself with its contents unless
+ * it is to be kept, and byte images of MPEG audio and ID3 tags assembled from fixed layouts. The
+ * ID3v2 helpers stack on one another. Size encoders feed the frame builders, joined frames go into
+ * a tag whose header size covers frames plus padding, and a footer repeats the header's bytes.
+ * Inputs are not checked, and values too wide for a field are cut by masks and casts.
+ *
+ * To look at the files of a failing test, set TAGMORA_KEEP_TEST_DIRS=1 in the environment. The
+ * temporary folders then stay on disk, and stderr gets their paths and what the test left in them.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tagmora::test {
+
+namespace {
+// Unset, empty and "0" mean that temporary folders are removed; any other value keeps them. The
+// variable is read at each call, so a test can switch it while the program runs.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TAGMORA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The owner's permissions in the style of ls, such as "r-x" for a read-only folder.
+std::string OwnerBits(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::perms bits = entry.symlink_status(ec).permissions();
+    if (ec) return "unknown";
+    const auto has = [bits](fs::perms bit) { return (bits & bit) != fs::perms::none; };
+    std::string out = "---";
+    if (has(fs::perms::owner_read)) out[0] = 'r';
+    if (has(fs::perms::owner_write)) out[1] = 'w';
+    if (has(fs::perms::owner_exec)) out[2] = 'x';
+    return out;
+}
+
+// One line of the listing, with the path relative to root. Links come first, since is_directory
+// would follow them; they are shown with their target, which need not exist.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        return name + " -> " + (ec ? std::string("unknown") : target.string());
+    }
+    if (entry.is_directory(ec)) return name + "/ " + OwnerBits(entry);
+    const std::uintmax_t size = entry.file_size(ec);
+    return name + " (size " + (ec ? std::string("unknown") : std::to_string(size)) + ") " + OwnerBits(entry);
+}
+
+// Writes the folder's path and its sorted contents to stderr and changes nothing on disk. A
+// subfolder that may not be read is listed without its contents.
+void ReportKeptDir(const std::string& path) {
+    const fs::path root(path);
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(DescribeEntry(*it, root));
+    std::sort(lines.begin(), lines.end());
+
+    const bool nothing = lines.empty() && !ec;
+    std::fprintf(stderr, "kept test folder %s%s\n", path.c_str(), nothing ? " (nothing to list)" : ":");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    if (ec) std::fprintf(stderr, "    listing incomplete: %s\n", ec.message().c_str());
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the template must be a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "tagmora-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
+    // Named at the start as well, since no destructor reports the folder of a test that crashes.
+    if (KeepTempDirs()) std::fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions the test gave it, so deleting it by hand may need a
+    // chmod first.
+    if (KeepTempDirs()) {
+        try {
+            ReportKeptDir(path_);
+        } catch (const std::exception&) {
+            // Only the report is lost; the folder stays either way.
+        }
+        return;
+    }
     // All errors go into error codes and none is thrown, since this runs in a destructor.
     std::error_code ec;
     // Give back write permission first so that read-only test folders can be removed.
